DecodeUtf8 promises 0 when the input holds only the beginning of a character, and -1 when no valid character can start there. Today some cut-short input gets 0 although no further bytes could make it valid: 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 or 0xF4 0x90, for example. A caller that takes 0 as "wait for more" then waits for a character that cannot come. Such input should give -1 as soon as its second byte rules out every character. Results for complete sequences and for real beginnings such as 0xE2 0x82 should stay as they are.

DecodeUtf8 has three kinds of result: a positive length, 0 for input that is only the beginning of a character, and -1 for input that cannot start a valid one. The difference between 0 and -1 matters to anyone who reads text in pieces, because 0 means that more bytes may help and -1 means that they cannot. So I want 0 to be returned only when some continuation really does complete a character.

The present code does not keep that promise. The lead byte sets len and min, and the loop then accepts each following byte if its top two bits mark it as a continuation byte. Overlong forms, surrogates and values past U+10FFFF are rejected by one test after the loop. If the input ends early, the loop returns 0 before that test is reached, so a hopeless prefix looks the same as a good one.

Take the two bytes 0xED 0xA0. The lead gives len 3, min 0x800 and cp 0x0D. The second byte passes the mask test and cp becomes 0x360. At i equal to 2 the input is exhausted, so the function returns 0. Yet any third byte from 0x80 to 0xBF would put cp between U+D800 and U+D83F, which are all surrogates, and any other third byte fails the mask test. The answer should already be -1.

A four-byte lead shows the same thing one byte later. For 0xF4 0x90 0x80, cp goes from 4 to 0x110 and then to 0x4400, and the missing fourth byte makes the result 0. Whatever continuation byte arrives next, the value is at least 0x110000, and the final test refuses it. In this case a caller can be told twice to wait, once after two bytes and again after three, for a character that does not exist.

The cause is that the check comes too late, not that it is wrong. In UTF-8 the second byte is enough to decide these cases. After 0xE0 it must be at least 0xA0, or the value falls below 0x800. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. For the other valid leads the whole range 0x80 to 0xBF is fine, and the third and fourth bytes are never restricted further.

I therefore put those ranges in a small table, kUtf8Leads, with one row for each group of leads that shares the same rules. A row holds the lead bytes it covers, the range of the second byte, the mask for the lead's own bits and the length. FindUtf8Lead returns the row, or nullptr for a byte that cannot lead a multi-byte sequence, and DecodeUtf8 turns nullptr into -1. That covers 0x80 to 0xC1 and 0xF5 to 0xFF, which are the bytes the present if chain sends to its else branch.

A smaller alternative is to keep the if chain and adjust two local bounds inside its branches for the four special leads. It would work, but the exceptions would sit as nested conditions among the assignments to len and cp, and min with its final test would become redundant beside them. Another possibility is to compute the smallest and largest value a prefix can still reach and compare those with the limits. That is harder to read, and a surrogate range in the middle makes it awkward. The table states the rules directly, and each row can be checked by eye against the characters it covers.

With the second byte checked in the loop, the test after the loop has nothing left to catch. Two-byte forms start at 0xC2, so they are at least 0x80. A three-byte value is below 0x800 only after 0xE0 with a second byte under 0xA0, and it is a surrogate only after 0xED with a second byte above 0x9F. The four-byte limits follow from 0xF0 and 0xF4 in the same way. I drop min and the final test, since keeping them would suggest that they still guard something.

The order of checks inside the loop matters and stays as it is: the length comes first for each position, then the byte itself. So 0xE2 0x82 still gives 0, because 0x82 lies within the range for its row and the third byte is missing, and 0xE2 0x41 still gives -1. A lone 0xE0 or 0xF4 also still gives 0, which is right, since both can begin a valid character. With the new lines 0xED 0xA0 gives -1 at i equal to 1, because 0xA0 is above 0x9F, and 0xF4 0x90 0x80 gives -1 at the same position.

Complete sequences keep their results. 0xD0 0x96 gives 2 and U+0416 in both versions, and 0xE0 0x80 0x80 gives -1 in both, only at the second byte instead of after the third. What cp holds after a failure can differ, because decoding stops sooner. The comment already says to use cp only after a positive result, and I keep that warning.

Callers notice only that some cut-short inputs move from 0 to -1. The help compiler looks up a byte only for a positive result, so both values mean the same to it. The conversions built on DecodeUtf8 probably treat them alike too, but the calls in the search code and in the code page conversions still have to be checked for a separate branch on 0. If there is one, it should benefit, because it no longer holds back bytes that cannot be completed.

A test should pin both sides of each narrow range with the input cut after two bytes: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. The bad side expects -1 and the good side 0. The three-byte prefixes of the four-byte forms deserve the same treatment. The first and last characters of each row, such as U+0800, U+D7FF, U+E000 and U+10FFFF, should decode to themselves with the right length, which guards against a mistyped bound in the table.

@@ -73,6 +73,38 @@
 const Reverse& ReverseMap() {
     static const Reverse r;
     return r;
+}
+
+// The lead bytes of multi-byte UTF-8 sequences, grouped by what may follow them. The second byte
+// settles whether a sequence can still become a character, so its range is kept with the lead; any
+// later byte may be 0x80-0xBF. The narrow ranges shut out overlong forms (0xE0, 0xF0), surrogates
+// (0xED) and values past the end of Unicode (0xF4).
+//
+// Bytes without a row cannot lead: 0x80-0xBF are continuation bytes, 0xC0 and 0xC1 could only
+// begin overlong forms of ASCII, and anything above 0xF4 would exceed U+10FFFF.
+struct Utf8Lead {
+    uint8_t first, last;  // the lead bytes of this row
+    uint8_t low, high;    // the range of the second byte
+    uint8_t bits;         // the bits of the lead that belong to the character
+    int len;              // bytes in the whole sequence
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 2},  // U+0080-U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 3},  // U+0800-U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 3},  // U+1000-U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 0x0F, 3},  // U+D000-U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 3},  // U+E000-U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 0x07, 4},  // U+10000-U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 0x07, 4},  // U+40000-U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 0x07, 4},  // U+100000-U+10FFFF
+};
+
+// The row for b0, or nullptr when b0 cannot lead a multi-byte sequence.
+const Utf8Lead* FindUtf8Lead(uint8_t b0) {
+    for (const Utf8Lead& lead : kUtf8Leads)
+        if (b0 >= lead.first && b0 <= lead.last) return &lead;
+    return nullptr;
 }
 
 }  // namespace
@@ -138,45 +170,33 @@
     return out;
 }
 
-// The lead byte sets the length and the smallest value that length may carry. cp is overwritten
+// The lead byte sets the length and the range of the second byte. A byte out of range gives -1 at
+// once, so 0 always means that more bytes could still complete a character. cp is overwritten
 // along the way even when the result is 0 or -1, so use it only after a positive result.
 int DecodeUtf8(std::string_view s, char32_t& cp) {
     if (s.empty()) return 0;
     const auto b0 = static_cast<uint8_t>(s[0]);
-    int len = 0;
-    char32_t min = 0;
     if (b0 < 0x80) {
         cp = b0;
         return 1;
     }
-    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, and lead bytes above 0xF4 would
-    // exceed U+10FFFF, so they all end in -1.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        min = 0x80;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        min = 0x800;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        min = 0x10000;
-        cp = b0 & 0x07;
-    } else
-        return -1;
-    for (int i = 1; i < len; ++i) {
+    const Utf8Lead* lead = FindUtf8Lead(b0);
+    if (lead == nullptr) return -1;
+    cp = b0 & lead->bits;
+    for (int i = 1; i < lead->len; ++i) {
         // The length is checked byte by byte, so a wrong byte is reported before a missing one:
         // 0xE2 0x41 gives -1, while 0xE2 0x82 gives 0.
         if (i >= static_cast<int>(s.size())) return 0;
         const auto b = static_cast<uint8_t>(s[i]);
-        if ((b & 0xC0) != 0x80) return -1;
+        // Only the second byte may have a narrower range. 0xE0 0x80 gives -1 even without a third
+        // byte, because no character begins with these two.
+        const int low = i == 1 ? lead->low : 0x80;
+        const int high = i == 1 ? lead->high : 0xBF;
+        if (b < low || b > high) return -1;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Rejects overlong forms, such as 0xE0 0x80 0x80, which decodes to 0 and is below 0x800, as
-    // well as surrogates and values past the end of Unicode.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-    return len;
+    // The ranges have already kept out overlong forms, surrogates and values past U+10FFFF.
+    return lead->len;
 }
 
 std::string Utf8ToCp866(std::string_view utf8) {
